Errors about a damaged QuickTime file say too little about where the damage is. An impossible or cut-off 64-bit atom size is reported without the atom's type or the atoms around it. Going over the depth or count limit gives no location. A missing path such as mdia/minf/stbl does not say which part is absent, and an unreadable file type does not say what was found instead. These messages should carry that information, so that a user can locate the damage with a hex viewer. Which files are accepted and the exception type must stay the same.

The failures of the walk in parseAtom know more than they say. When an atom declares a size above kMaxAtomSize, the message holds the offset and the size, although typ has already been read from the same header. The depth message holds only the limit, and so does the count message. In a movie with several tracks, a bare offset leaves the reader to work out which structure it falls in.

Atom::require has a similar gap. It calls find with the whole path, gets a null pointer when any part is absent, and then prints the path as it was asked for. With a path of three names, three different kinds of damage produce the same sentence. The tree in memory can tell them apart, because walking the path again with child stops exactly at the part that is missing.

The file type check in parsemmov tries offset 8 and then offset 12, and fails with one fixed text. That text is the same whether the file is too short to hold four bytes there or holds bytes that are not valid UTF-8. The first case suggests a truncated file and the second suggests a file of another format, so the distinction is worth a few words.

The main question is how the walk learns the path of the atom it is in. The obvious answer is an extra parameter on parseAtom, but the header declares that function, and its signature has to stay. Catching FormatError at each level and adding one name on the way up would also work, but it would rebuild the exception many times in a deeply nested file.

I prefer to read the path from the tree that is being built. ParsedMovie contains the AtomDict, and an atom that the walk is currently inside should be the last child of its parent. A helper, insideOf, can therefore start at the root and follow the last child until it arrives at parent. It costs nothing on a healthy file, because it runs only when a message is being composed.

This depends on the walk appending an atom before it descends into it, and on parent belonging to out.atomdict. Since parseAtom is public, a caller could pass a parent from elsewhere. In that case the helper reaches an atom without children and does not find parent, so it falls back to the parent's own name. A parent with an empty name, as the root has, adds nothing to the message, because there is no enclosing atom to report.

The depth failure needs care, because its path is long by definition. I limit the displayed path to ten names followed by an ellipsis. The offset given beside the path is the position of the innermost atom, so shortening the names does not lose the place. For an ordinary movie the whole path should fit, and only a file built to nest is cut short.

The type of a broken atom cannot go into the message unprocessed. Error::message rebuilds its text from what(), which is a C string, so a NUL byte in the type would end the message there. I therefore quote a type only when every byte is printable ASCII, and print the bytes in hex otherwise. I use typ and not name, because name is assigned only after the size checks and turns an undecodable type into XXXX.

As an example, take a moov atom at offset 32 whose first child, at offset 40, is a trak with a 64-bit size of 9223372036854775807. Today the reason is "the atom at offset 40 declares an impossible size (9223372036854775807 bytes)". With the new lines the same text continues with "; its type is 'trak'; inside moov (offset 32)". The reader then knows both the damaged atom and its container.

For require, suppose trak1 contains an mdia at offset 1000 that has no minf, and a caller asks for mdia/minf/stbl. The present text is "trak1 has no mdia/minf/stbl atom". The new text adds "; at offset 1000, mdia holds no minf atom". If the search starts at the root and its first part is missing, the addition says that there is no such top-level atom. A path with a single name gets no addition, since the sentence already names the missing atom.

The existing sentences stay as they are, and the new information is appended as separate Reason values. Reason::translate looks up each English text in the translator, so rewording a sentence would lose its present translation in the window. The appended pieces appear in English until they are translated, which is acceptable. Building them separately also means that a type containing a percent sign and a digit cannot be taken for a placeholder by a later arg call.

The one text that does change its beginning is the cut-off 64-bit size. At present r.require raises it with the label "64-bit atom size", and that message probably says nothing about the atom. I replace the call with r.has for the same position and length, followed by r.fail. The condition is the same and so is the FormatError, but the message can now give the atom's offset, type and container. I keep the words "64-bit atom size" in it.

No limit and no condition for acceptance moves, so the result for a readable file is unaffected. Callers such as the media parser, which calls parsemmov(src), still receive a FormatError for the same inputs. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked. A comparison with the start of an old sentence keeps working, except for the cut-off size.

Tests should pin down the additions for each failure. One buffer should hold the broken trak inside moov, and another the same atom at the top level, where no container may be mentioned. A type with a NUL byte should appear in hex with the rest of the message intact. A chain of nested free atoms should show ten names and the ellipsis. Finally, a 14-byte buffer with four 0xff bytes at offset 8 should report "; found 0xffffffff and the end of the file".

@@ -16,6 +16,72 @@
 constexpr int64_t kMaxAtoms = 1000000;
 // No real atom comes near this; beyond it positions could overflow.
 constexpr uint64_t kMaxAtomSize = uint64_t(1) << 62;
+
+// A message shows at most this many names of a path. Real movies nest less
+// deeply, so only the path of a file built to nest is cut short.
+constexpr int kMaxShownNames = 10;
+
+// A type field as a message can carry it: quoted when it is printable ASCII,
+// else its bytes in hex, because a NUL would end the message early.
+QString typeText(const QByteArray &typ)
+{
+    if (std::all_of(typ.begin(), typ.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(typ));
+    return QStringLiteral("0x") + QString::fromLatin1(typ.toHex());
+}
+
+// What stood where a file type was looked for; empty bytes mean the file ended.
+Reason foundType(const QByteArray &typ)
+{
+    return typ.isEmpty() ? Reason::translate("k64::QuickTime", "the end of the file") : Reason(typeText(typ));
+}
+
+// The end of a message about something met among the children of `parent`: the
+// path and offset of `parent`, or nothing at the top level. An atom the walk is
+// inside of is the last child of its own parent, so the tree holds the path.
+Reason insideOf(const ParsedMovie &out, const Atom &parent)
+{
+    if (parent.name.isEmpty())
+        return Reason();
+    QStringList names;
+    const Atom *at = &out.atomdict.root;
+    while (at != &parent && !at->atoms.empty()) {
+        at = &at->atoms.back();
+        names << at->name;
+    }
+    if (at != &parent) // a parent that is not part of this tree
+        names = QStringList{parent.name};
+    if (names.size() > kMaxShownNames) {
+        names = names.mid(0, kMaxShownNames);
+        names << QStringLiteral("...");
+    }
+    return Reason::translate("k64::QuickTime", "; inside %2 (offset %1)").arg(parent.position).arg(names.join('/'));
+}
+
+// The end of a message about one child of `parent`: its type and where it is.
+Reason atomDetail(const QByteArray &typ, const ParsedMovie &out, const Atom &parent)
+{
+    return Reason::translate("k64::QuickTime", "; its type is %1").arg(typeText(typ)) + insideOf(out, parent);
+}
+
+// Which part of `path` is the first one missing below `from`. Nothing for a
+// single name, which the message already gives.
+Reason missingPart(const Atom &from, const QString &path)
+{
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return Reason();
+    const Atom *at = &from;
+    for (const QString &part : parts) {
+        const Atom *next = at->child(part);
+        if (!next && at->name.isEmpty())
+            return Reason::translate("k64::QuickTime", "; there is no top-level %1 atom").arg(part);
+        if (!next)
+            return Reason::translate("k64::QuickTime", "; at offset %1, %2 holds no %3 atom").arg(at->position).arg(at->name, part);
+        at = next;
+    }
+    return Reason();
+}
 
 // True when `pos` is the end, or the start of a top-level atom header with a
 // size that fits (media bytes rarely look like one of these).
@@ -108,9 +174,11 @@
 const Atom &Atom::require(const QString &path, const QString &file) const
 {
     const Atom *a = find(path);
-    if (!a)
-        throw FormatError(file, name.isEmpty() ? Reason::translate("k64::QuickTime", "the movie has no %1 atom").arg(path)
-                                               : Reason::translate("k64::QuickTime", "%1 has no %2 atom").arg(name, path));
+    if (!a) {
+        const Reason missing = name.isEmpty() ? Reason::translate("k64::QuickTime", "the movie has no %1 atom").arg(path)
+                                              : Reason::translate("k64::QuickTime", "%1 has no %2 atom").arg(name, path);
+        throw FormatError(file, missing + missingPart(*this, path));
+    }
     return *a;
 }
 
@@ -199,7 +267,8 @@
 void parseAtom(ByteReader &r, Atom &parent, int64_t start, int64_t limit, ParsedMovie &out, int depth)
 {
     if (depth > kMaxDepth)
-        r.fail(Reason::translate("k64::QuickTime", "atoms are nested more than %1 levels deep").arg(kMaxDepth));
+        r.fail(Reason::translate("k64::QuickTime", "atoms are nested more than %1 levels deep").arg(kMaxDepth)
+               + insideOf(out, parent));
     const int64_t filelen = r.size();
     const int64_t end = std::min(limit, filelen);
     Namer namer;
@@ -217,12 +286,15 @@
         const QByteArray typ = r.bytes(at + 4, 4);
         int header = 8;
         if (size == 1) {
-            r.require(at + 8, 8, "64-bit atom size");
+            if (!r.has(at + 8, 8))
+                r.fail(Reason::translate("k64::QuickTime", "the file ends inside the 64-bit atom size of the atom at offset %1").arg(at)
+                       + atomDetail(typ, out, parent));
             size = r.u64be(at + 8);
             header = 16;
         }
         if (size > kMaxAtomSize)
-            r.fail(Reason::translate("k64::QuickTime", "the atom at offset %1 declares an impossible size (%2 bytes)").arg(at).arg(size));
+            r.fail(Reason::translate("k64::QuickTime", "the atom at offset %1 declares an impossible size (%2 bytes)").arg(at).arg(size)
+                   + atomDetail(typ, out, parent));
         const QString name = namer.take(decodesAsUtf8(typ) ? QString::fromUtf8(typ) : QStringLiteral("XXXX"));
         if (size == 0 && name.contains(QLatin1String("mdat"))) {
             // Size 0 means "to the end of the file". An earlier version of this
@@ -240,7 +312,8 @@
         if (size < 8)
             break;
         if (++out.atomCount > kMaxAtoms)
-            r.fail(Reason::translate("k64::QuickTime", "more than %1 atoms; this is not a movie").arg(kMaxAtoms));
+            r.fail(Reason::translate("k64::QuickTime", "more than %1 atoms; this is not a movie").arg(kMaxAtoms)
+                   + Reason::translate("k64::QuickTime", "; reached at offset %1").arg(at) + insideOf(out, parent));
 
         Atom a;
         a.name = name;
@@ -272,9 +345,11 @@
     AtomDict &d = out.atomdict;
     QByteArray t = r.has(8, 4) ? r.bytes(8, 4) : QByteArray();
     if (t.size() != 4 || !decodesAsUtf8(t)) {
+        const QByteArray first = t;
         t = r.has(12, 4) ? r.bytes(12, 4) : QByteArray();
         if (t.size() != 4 || !decodesAsUtf8(t))
-            r.fail(Reason::translate("k64::QuickTime", "no readable file type at offset 8 or 12"));
+            r.fail(Reason::translate("k64::QuickTime", "no readable file type at offset 8 or 12")
+                   + Reason::translate("k64::QuickTime", "; found %1 and %2").arg(foundType(first), foundType(t)));
     }
     d.type = QString::fromUtf8(t);
     d.root.position = 0;
